A comparison of two sets of recorded runs says nothing about missed deadlines, although each run records how often an engine missed its deadline. A side whose engine starts to miss its deadline can therefore look as healthy as the other, because a rate need not show it. Tell missed deadlines as a finding per engine, after failed operations and before throttling, with the number of misses and the deadline in milliseconds. Misses of different deadlines cannot be compared, so leave an engine out unless both sides have a deadline for it and their runs agree on it. The other findings keep their texts and order.

`Trouble` has six kinds: wrong results, memory errors, incomplete runs, early stops, failed operations and throttling. None of them concerns deadlines. `RunInfo::deadlines` holds an `EngineDeadline` for each engine that had one, with `deadlineNs` and `missed`, and `Collect` does not read it at the place where it moves from the engines' troubles to the counters. An engine can keep its rate and still have some operations that take too long, so a comparison can pass over exactly the problem for which somebody set a deadline.

A new kind of trouble fits better than a separate path, because `Collect` already gathers a count per run under a key of trouble and engine, and `SideText` already turns such counts into a sentence. I put `kDeadlines` between `kFailures` and `kThrottling`. The enum's order is the order in which findings are told, so this places a miss after an operation that failed outright and before a cause such as heat. The existing kinds keep their order among themselves.

The difficulty is that a count of misses means little without its deadline. If A allows 40 ms and B allows 20 ms, more misses in B do not show that B is slower. If A had no deadline at all, "in none of A" would sound like praise for something that was never measured. So I want the finding only when each side has a deadline for the engine and all recorded values are equal. `DeadlineNs` returns the one value on which a side agrees, or none, and `IsComparable` compares the two sides. Both look only at deadline keys, so every other trouble passes straight through.

I considered filtering inside `Collect`, but it sees one side at a time and would need to be told about the other. Putting the deadline into the key is another possibility. It would separate the values, but it would still report a 20 ms deadline as missed in none of a side that only ever had 40 ms. A check at the top of the loop in `CompareTroubles`, where both sides are at hand, is simpler and leaves the signature of `Collect` alone.

Take one run of A and two runs of B, each with a deadline of 20000000 ns for `vpc`. A misses none, and the runs of B miss 5 and 12. Today these misses produce no finding. With the change the text is "vpc: deadlines missed in 2 of 2 runs of B (17 in all; deadline 20 ms), in none of A". If A's deadline is 40000000 ns instead, `DeadlineNs` gives different values for the two sides and the loop skips the key, so there is no finding about deadlines.

The deadline travels as the occurrence's example, which is the first time that a counted trouble has one. `SideText` as it stands would write "(17 in all) (deadline 20 ms)", two brackets in a row. I collect the sum and the example as details and join them with a semicolon in one bracket. With only one of the two present, the bracket reads as it does now, and with neither there is still no bracket. The example comes from one run, but it is true of all of a side's recorded deadlines, because an engine whose values differ is never told.

Some edges need a decision. A run with no misses adds nothing, so it lowers the first number in "in 1 of 2 runs" but not the second. A run that has no entry for the engine does not block the comparison, since an interrupted recording may probably lack it, but that run still counts among the side's runs. The misses are absolute numbers, not shares of the operations, so runs of very different length need the same care as they do with failed operations. Whether B is worse probably follows from the existing rule for counted troubles, which needs no change.

`compare.cpp` stores the findings of its two sides, and `fleet_reasons.cpp` compares one board with the typical ones, so both get the new finding without a change of their own. Tests should pin down the sentence above, its place between failures and throttling, and the case where both sides miss. They should also cover the silent cases: different deadlines between the sides, different deadlines within one side, a deadline on one side only, and a deadline that nobody misses.

@@ -18,7 +18,7 @@
 constexpr double kClearlyMore = 2;
 
 // In the order in which they are told.
-enum class Trouble { kErrors, kMemoryErrors, kIncomplete, kStopsEarly, kFailures, kThrottling };
+enum class Trouble { kErrors, kMemoryErrors, kIncomplete, kStopsEarly, kFailures, kDeadlines, kThrottling };
 
 // The enum's order, not these names, decides the order of findings, because Key sorts by Trouble
 // first.
@@ -32,6 +32,8 @@
       return "stops early";
     case Trouble::kFailures:
       return "operations failed";
+    case Trouble::kDeadlines:
+      return "deadlines missed";
     case Trouble::kMemoryErrors:
       return "memory errors";
     case Trouble::kThrottling:
@@ -95,6 +97,12 @@
       const std::string end = EarlyEnd(engine, summary.endS).text;
       if (!end.empty()) Add(troubles, {Trouble::kStopsEarly, engine.engine}, 1, end);
     }
+    for (const EngineDeadline& deadline : run->info.deadlines) {
+      if (deadline.missed == 0) continue;
+      // The example holds for all runs of the side: IsComparable drops engines whose deadlines differ.
+      Add(troubles, {Trouble::kDeadlines, deadline.engine}, static_cast<double>(deadline.missed),
+          Format("deadline %g ms", static_cast<double>(deadline.deadlineNs) / 1e6));
+    }
     const std::pair<Trouble, const char*> counted[] = {{Trouble::kMemoryErrors, "edac"},
                                                        {Trouble::kThrottling, "throttle"}};
     for (const auto& [trouble, source] : counted) {
@@ -120,9 +128,32 @@
   // Example: two runs of four with counts 5 and 12 give "in 2 of 4 runs of B (17 in all)".
   std::string text =
       Format("in %zu of %s of ", occurrence.counts.size(), Counted(runs, "run").c_str()) + side;
-  if (isCounted) text += Format(" (%.0f in all)", sum);
-  if (!occurrence.example.empty()) text += " (" + occurrence.example + ")";
+  std::vector<std::string> details;
+  if (isCounted) details.push_back(Format("%.0f in all", sum));
+  if (!occurrence.example.empty()) details.push_back(occurrence.example);
+  if (!details.empty()) text += " (" + Joined(details, "; ") + ")";
   return text;
+}
+
+// The deadline of `engine` in the runs of one side; none if no run has one, or if they differ.
+std::optional<std::uint64_t> DeadlineNs(const std::vector<SummarisedRun>& runs, const std::string& engine) {
+  std::optional<std::uint64_t> deadlineNs;
+  for (const SummarisedRun& one : runs) {
+    for (const EngineDeadline& deadline : one.run->info.deadlines) {
+      if (deadline.engine != engine) continue;
+      if (deadlineNs && *deadlineNs != deadline.deadlineNs) return {};
+      deadlineNs = deadline.deadlineNs;
+    }
+  }
+  return deadlineNs;
+}
+
+// Misses of different deadlines do not tell which side is worse, and a side without a deadline cannot
+// miss one. Other troubles can always be compared.
+bool IsComparable(const Key& key, const std::vector<SummarisedRun>& a, const std::vector<SummarisedRun>& b) {
+  if (key.first != Trouble::kDeadlines) return true;
+  const std::optional<std::uint64_t> ofA = DeadlineNs(a, key.second);
+  return ofA && ofA == DeadlineNs(b, key.second);
 }
 
 // This is called only when A has the trouble, so A's counts are not empty. Every run of B must
@@ -145,6 +176,7 @@
   all.insert(ofB.begin(), ofB.end());
   std::vector<Finding> findings;
   for (const auto& [key, ignored] : all) {
+    if (!IsComparable(key, a, b)) continue;
     const auto atA = ofA.find(key);
     const auto atB = ofB.find(key);
     const bool isCounted = IsCounted(key.first);
